The animation tests use the menu during a running spin and while both copies of the roll are moving. They leave the quieter moments uncovered: the wait before a first spin, the roll's rest, and the last frames of a rise, when one copy is left. A stale timer or a leftover copy there would go unnoticed.

Please cover switching animations off and choosing another mode at those moments. Also make the existing checks for an unrotated logo, a copy at rest and an ended roll equally complete wherever those states are checked after a spin or a menu choice.

The logo has two animations, and each spends much of its life doing nothing visible. A spin waits one interval before it starts, and the roll rests one interval between transitions. A menu entry used at such a moment has to deal with a pending timer rather than with a moving picture. The present checks concentrate on the busy moments, which is why I want cases for the quiet ones.

The fixture shows the bias. transitioning_with_two_copies only holds when the state is transitioning, roll_items has size 2 and the current frame is at least 10. The switching-off test for the roll then looks at two items, a and b. Nothing there says what happens to a single copy, either at rest or still rising.

The last frames of a transition deserve their own case. The outgoing copy goes before the transition ends, so for a few frames the state is transitioning while only one copy exists. Cleanup that assumed two copies whenever the roll moves would pass the two-copy case and fail here. I run the frames by hand until frame 175 is the next one, and then assert that one copy is left before using the menu. If the point at which the outgoing copy goes ever moved past that frame, the assertion would say so instead of letting the case test something else.

Take the resting roll with an interval of 300 as the first example. Today, switching off at that moment is not checked in the roll's switching-off test, so a pause timer that survived could start a transition on a strip that should be still. Under the new lines the copy's item must be gone, roll_items empty, the state stopped, no roll step pending and the canvas back to 4 items. After pump(400), which is longer than the 300 ms rest, all of that must still hold.

The same loop covers four choices at both moments: switching off, rotation, none and upward_scroll. An empty optional stands for switching off, which keeps the set of choices in one vector without a second table. Only rotation may leave a spin start pending. Choosing upward_scroll again must replace the copy with a fresh one at rest, and the next transition may not begin until 300 ms after the choice.

For the spin, the moment to cover is the wait before the first turn. Switching off must clear the pending start, and after 400 ms no spin step may exist. Switching on again must give a whole interval, so I take the time before set_enabled(true) and require at least 300 ms before logo_rotating becomes true. That catches an old deadline being kept.

Choosing another mode during that wait needs a little care. I check the absence of a spin after the interval has passed, not the pending flag at the instant of the choice. A start that fires and declines to spin would be just as correct for the user. For upward_scroll the roll must be at rest straight away, and for none there must be no copies.

The second half of the work concerns checks that exist but differ in strength. At the end of a full spin the test reads a red pixel at (20, 30), a blue pixel at (100, 30) and the image that the logo item shows. After switching off during a spin, only the red pixel is read. The same single pixel is used after another mode is chosen during a spin, and again after a mode is chosen during a roll.

As a second example, suppose a turn ended with a picture that is red all over. In the switching-off case the read at (20, 30) gives 255, 0, 0 and the present check passes. With the shared expectation the read at (100, 30) must give 0, 0, 255, so the case fails as it should. The expectation also requires the 120 by 60 size and that the item shows the photo that the logo reports.

The copy at rest has the same unevenness. One place checks the position, the photo count, the pending step and the hidden logo item, while others check only the position and the state, or the state and the pending step. I gather these into one expectation on the fixture: logo item hidden, one copy at x 5, one photo, the run active and paused, and a step pending. Its y is a parameter with 30 as the default, and the test that enlarges the font passes 34. I prefer that to computing the middle from the strip's height, because a literal keeps the check independent of the program's own layout.

The ended roll gets a matching expectation, used right after the menu choice and again after the pump. In the switching-off test, the lines after pump(300) now count 4 canvas items and nothing more. With the full set repeated there, a late timer that only changed the state or hid the logo again would also be caught. The image_count comparison stays beside it, because it depends on a count taken earlier in that test.

I considered turning the existing switching-off and mode tests into loops over all moments. That would reindent and restructure cases that already do their job, and it would blur the real-timer path to the two-copy state. A separate test for the single-copy moments leaves those cases readable and names the situation it is about. It also lets switching off and choosing a mode share one body, since both must remove the copy.

Shared expectations have a cost: a failure inside one reports the line in the fixture, not the line of the caller. The loops carry SCOPED_TRACE with the moment and the choice, which answers that for the new cases. A fatal assertion in the helper also returns only from the helper, so where a test goes on to index roll_items I keep the size assertion in the test itself.

Timing is the remaining risk. I use 300 ms intervals for the new cases so that the copy is still at rest, or the spin still waiting, when the menu is used; no events are processed by the test in between. The elapsed-time checks are lower bounds only, so a slow machine cannot break them. The added cases cost a few seconds of real waiting at most probably, which seems a fair price for covering the timers that matter here.

@@ -66,6 +66,41 @@
   bool transitioning_with_two_copies() {
     return logo().logo_scroll_state() == RollState::transitioning && logo().roll_items().size() == 2 &&
            logo().logo_transition_current_frame() >= 10;
+  }
+
+  // The halves logo stands unrotated, at its scaled size, in the photo that
+  // the logo item shows.
+  void expect_unrotated_logo() {
+    const tk::Obj& photo = logo().photo()->name();
+    EXPECT_EQ(item_image(*logo().logo_id()), photo.str());
+    EXPECT_EQ(photo_size(photo), std::make_pair(120, 60));
+    EXPECT_EQ(photo_pixel(photo, 20, 30), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(photo_pixel(photo, 100, 30), (std::vector<int>{0, 0, 255}));
+  }
+
+  // The roll rests: one copy in the middle of the strip, at `y`, over the
+  // hidden logo item, and the next rise pending.
+  void expect_copy_at_rest(double y = 30) {
+    Logo& l = logo();
+    EXPECT_EQ(itemcget(*l.logo_id(), "-state"), "hidden");
+    EXPECT_TRUE(l.logo_scroll_active());
+    EXPECT_EQ(l.logo_scroll_state(), RollState::paused);
+    EXPECT_TRUE(l.roll_step_pending());
+    EXPECT_EQ(roll_images(), 1u);
+    ASSERT_EQ(l.roll_items().size(), 1u);
+    EXPECT_EQ(coords(l.roll_items()[0]), (std::vector<double>{5, y}));
+  }
+
+  // A roll has ended for good: no copy, no step to come, the logo item shown.
+  void expect_no_roll() {
+    Logo& l = logo();
+    EXPECT_TRUE(l.roll_items().empty());
+    EXPECT_EQ(roll_images(), 0u);
+    EXPECT_EQ(l.logo_scroll_state(), RollState::stopped);
+    EXPECT_FALSE(l.logo_scroll_active());
+    EXPECT_FALSE(l.roll_step_pending());
+    EXPECT_EQ(itemcget(*l.logo_id(), "-state"), "normal");
+    EXPECT_EQ(canvas_items().size(), 4u);
   }
 };
 
@@ -100,9 +135,7 @@
 
   // The end: the unrotated logo, and the next spin one interval later.
   EXPECT_FALSE(l.logo_rotating());
-  EXPECT_EQ(photo_pixel(l.photo()->name(), 20, 30), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(photo_pixel(l.photo()->name(), 100, 30), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(item_image(*l.logo_id()), l.photo()->name().str());
+  expect_unrotated_logo();
   EXPECT_TRUE(l.spin_start_pending());
   EXPECT_FALSE(l.logo_scroll_active());
   EXPECT_EQ(canvas_items().size(), 4u);
@@ -118,10 +151,47 @@
   EXPECT_TRUE(l.spin_frame_pending());
   EXPECT_EQ(watch_spin().size(), 56u);  // frames 5 to 60 still come
   EXPECT_FALSE(l.spin_start_pending());
-  EXPECT_EQ(photo_pixel(l.photo()->name(), 20, 30), (std::vector<int>{255, 0, 0}));
+  expect_unrotated_logo();
   pump(300);
   EXPECT_FALSE(l.spin_step());
   EXPECT_FALSE(l.spin_start_pending());
+}
+
+TEST_F(Animation, MenuChoicesDuringTheWaitBeforeASpin) {
+  // Off: the spin that was due never comes.
+  animated("rotation", 300);
+  ASSERT_TRUE(logo().spin_start_pending());
+  set_enabled(false);
+  EXPECT_FALSE(logo().spin_start_pending());
+  pump(400);
+  EXPECT_FALSE(logo().spin_step());
+  expect_unrotated_logo();
+
+  // On again: a whole interval, then the spin.
+  const auto enabled = Clock::now();
+  set_enabled(true);
+  EXPECT_TRUE(logo().spin_start_pending());
+  ASSERT_TRUE(pump_until([&] { return logo().logo_rotating(); }));
+  EXPECT_GE(ms_since(enabled), 300);
+  restart();
+
+  // Another mode: no spin when the interval is over; the roll rests at once.
+  for (const LogoMode mode : {LogoMode::none, LogoMode::upward_scroll}) {
+    SCOPED_TRACE(name_of(mode));
+    animated("rotation", 300);
+    Logo& l = logo();
+    ASSERT_TRUE(l.spin_start_pending());
+    l.set_logo_animation_mode(mode);
+    const bool roll = mode == LogoMode::upward_scroll;
+    EXPECT_EQ(l.roll_items().size(), roll ? 1u : 0u);
+    if (roll) expect_copy_at_rest();
+    pump(400);
+    EXPECT_FALSE(l.spin_step());
+    EXPECT_FALSE(l.spin_start_pending());
+    EXPECT_EQ(l.logo_scroll_active(), roll);
+    expect_unrotated_logo();
+    restart();
+  }
 }
 
 TEST_F(Animation, MenuChoicesDuringASpinNeverStartASecondOne) {
@@ -158,7 +228,7 @@
     EXPECT_EQ(l.roll_items().size(), roll ? 1u : 0u);
     watch_spin();
     EXPECT_FALSE(l.spin_start_pending());
-    EXPECT_EQ(photo_pixel(l.photo()->name(), 20, 30), (std::vector<int>{255, 0, 0}));
+    expect_unrotated_logo();
     EXPECT_EQ(l.logo_scroll_active(), roll);
     pump(150);
     EXPECT_FALSE(l.spin_step());
@@ -224,12 +294,8 @@
   EXPECT_EQ(l.logo_transition_current_frame(), 180);
   EXPECT_EQ(most_copies, 2u);
   EXPECT_EQ(most_images, 2u);
-  ASSERT_EQ(l.roll_items().size(), 1u);
   EXPECT_FALSE(item_exists(resting));
-  EXPECT_EQ(coords(l.roll_items()[0]), (std::vector<double>{5, 30}));
-  EXPECT_EQ(roll_images(), 1u);
-  EXPECT_TRUE(l.roll_step_pending());
-  EXPECT_EQ(itemcget(*l.logo_id(), "-state"), "hidden");
+  expect_copy_at_rest();
 }
 
 TEST_F(Animation, RollFramesPutBothCopiesWhereTheEasingSays) {
@@ -279,8 +345,7 @@
   // Frame 180 is the end: in place at H / 2, and the next rest begins.
   l.animate_transition();
   EXPECT_EQ(coords(incoming), (std::vector<double>{5, 30}));
-  EXPECT_EQ(l.logo_scroll_state(), RollState::paused);
-  EXPECT_TRUE(l.roll_step_pending());
+  expect_copy_at_rest();
   EXPECT_EQ(canvas_items().size(), 5u);
   (void)t;
 }
@@ -296,22 +361,14 @@
   EXPECT_FALSE(ticker->settings().logo.logo_animation_enabled);
   EXPECT_FALSE(item_exists(a));
   EXPECT_FALSE(item_exists(b));
-  EXPECT_TRUE(l.roll_items().empty());
-  EXPECT_EQ(roll_images(), 0u);
-  EXPECT_EQ(l.logo_scroll_state(), RollState::stopped);
-  EXPECT_FALSE(l.logo_scroll_active());
-  EXPECT_FALSE(l.roll_step_pending());
-  EXPECT_EQ(itemcget(*l.logo_id(), "-state"), "normal");
+  expect_no_roll();
   EXPECT_EQ(image_count(), images - 1);
   pump(300);
-  EXPECT_EQ(canvas_items().size(), 4u);
+  expect_no_roll();
 
   // On again: the still logo hides and a copy rests in its place.
   set_enabled(true);
-  EXPECT_EQ(itemcget(*l.logo_id(), "-state"), "hidden");
-  ASSERT_EQ(l.roll_items().size(), 1u);
-  EXPECT_EQ(coords(l.roll_items()[0]), (std::vector<double>{5, 30}));
-  EXPECT_EQ(l.logo_scroll_state(), RollState::paused);
+  expect_copy_at_rest();
 }
 
 TEST_F(Animation, ChoosingAModeDuringARoll) {
@@ -338,20 +395,59 @@
     EXPECT_EQ(l.roll_items().size(), c.copies);
     EXPECT_EQ(roll_images(), c.copies);
     EXPECT_EQ(l.spin_start_pending(), c.spin_armed);
-    EXPECT_EQ(photo_pixel(l.photo()->name(), 20, 30), (std::vector<int>{255, 0, 0}));
+    expect_unrotated_logo();
     if (c.mode == LogoMode::upward_scroll) {
       // Restarted: one copy at rest in the middle, a full rest before the next rise.
-      EXPECT_EQ(coords(l.roll_items()[0]), (std::vector<double>{5, 30}));
-      EXPECT_EQ(l.logo_scroll_state(), RollState::paused);
+      expect_copy_at_rest();
       ASSERT_TRUE(pump_until([&] { return l.logo_scroll_state() == RollState::transitioning; }));
       EXPECT_GE(ms_since(chosen), 150);
     } else {
-      EXPECT_FALSE(l.roll_step_pending());
-      EXPECT_EQ(l.logo_scroll_state(), RollState::stopped);
+      expect_no_roll();
       pump(200);
-      EXPECT_EQ(canvas_items().size(), 4u);
+      expect_no_roll();
     }
     restart();
+  }
+}
+
+TEST_F(Animation, MenuChoicesWhileTheRollHasOneCopy) {
+  // The roll has one copy while it rests, and again in the last frames of a
+  // transition, when the outgoing copy is gone and the incoming one still rises.
+  const std::vector<std::optional<LogoMode>> choices{std::nullopt,  // animations switched off
+                                                     LogoMode::rotation, LogoMode::none, LogoMode::upward_scroll};
+  for (const bool rising : {false, true}) {
+    for (const std::optional<LogoMode>& choice : choices) {
+      SCOPED_TRACE(std::string(rising ? "rising, " : "at rest, ") + std::string(choice ? name_of(*choice) : "off"));
+      animated("upward_scroll", 300);
+      Logo& l = logo();
+      if (rising) {
+        ASSERT_TRUE(pump_until([&] { return transitioning_with_two_copies(); }));
+        step_to(175);
+      }
+      ASSERT_EQ(l.logo_scroll_state(), rising ? RollState::transitioning : RollState::paused);
+      ASSERT_EQ(l.roll_items().size(), 1u);
+      const int copy = l.roll_items()[0];
+
+      const auto chosen = Clock::now();
+      if (choice) {
+        l.set_logo_animation_mode(*choice);
+      } else {
+        set_enabled(false);
+      }
+      EXPECT_FALSE(item_exists(copy));
+      EXPECT_EQ(l.spin_start_pending(), choice == LogoMode::rotation);
+      expect_unrotated_logo();
+      if (choice == LogoMode::upward_scroll) {
+        expect_copy_at_rest();
+        ASSERT_TRUE(pump_until([&] { return l.logo_scroll_state() == RollState::transitioning; }));
+        EXPECT_GE(ms_since(chosen), 300);
+      } else {
+        expect_no_roll();
+        pump(400);  // longer than the rest, and than many frames
+        expect_no_roll();
+      }
+      restart();
+    }
   }
 }
 
@@ -379,8 +475,7 @@
   // incoming copy shows the new one.
   questions.files.push_back(plain_picture(dir, "square.png", 100, 100, "#00ff00"));
   l.load_logo();
-  EXPECT_TRUE(l.logo_scroll_active());
-  EXPECT_EQ(itemcget(*l.logo_id(), "-state"), "hidden");
+  expect_copy_at_rest();
   ASSERT_EQ(l.roll_items().size(), 1u);
   EXPECT_EQ(l.roll_items()[0], resting);
   EXPECT_EQ(item_image(resting), old_picture);
@@ -409,8 +504,7 @@
   l.animate_transition();
   ASSERT_EQ(l.roll_items().size(), 1u);
   EXPECT_EQ(l.roll_items()[0], incoming);
-  EXPECT_EQ(coords(incoming), (std::vector<double>{5, 34}));
-  EXPECT_EQ(l.logo_scroll_state(), RollState::paused);
+  expect_copy_at_rest(34);
   // The next transition's copy is the re-placed logo, 68 high.
   l.start_transition();
   EXPECT_EQ(tk->call({"image", "height", item_image(l.roll_items()[1])}).as_int(), 68);
@@ -444,8 +538,7 @@
   ASSERT_EQ(l.roll_items().size(), 1u);
   EXPECT_NE(l.roll_items()[0], resting);
   EXPECT_FALSE(item_exists(resting));
-  EXPECT_EQ(l.logo_scroll_state(), RollState::paused);
-  EXPECT_TRUE(l.roll_step_pending());
+  expect_copy_at_rest();
 
   l.set_logo_animation_interval();
   EXPECT_EQ(questions.asked_numbers.back().initial, 12.345);
